The result screen's navigation checks run every row with 20 open hard levels, the same number as the mode's length. A rule that compared the next level with the mode's length by mistake would still pass. Cover hard mode with smaller numbers of open levels, where the next level exists but may not be open yet, and let a failure show the numbers involved.

The navigation table fills one `ResultContext` per row and compares `ResultRules::ChooseNavigation` with the expected way on. The loop sets `hardUnlockedCount` to 20 for every row, so a row cannot vary it. The table also uses a `levelCount` of 20, which makes the two fields indistinguishable. The hard rows with a new level available use next level 3, which gives `Next`, and next level 30, which gives `Menu`. Level 3 is within both numbers and level 30 is beyond both, so neither row tells which field the rule reads.

In `ResultContext`, `hardUnlockedCount` is documented as the number of open hard levels, and `nextLevelNumber` as the level that the next button opens. The interesting case is therefore a level that exists in the mode but is not open yet. With next level 3 and only 1 open level, the right answer is `Menu`. The present loop cannot express that, because it overwrites the count with 20. A faulty rule that compared 3 with `levelCount` would answer `Next`, and no present row would expose it.

I make the count a member of `NavigationCase` with a default of 20. Placing it last lets the existing rows keep their text and their inputs, and only the rows about the count spell out a value. A separate test would also work, but it would repeat the context setup that the loop already does. Lowering the shared value for all rows would separate the two fields, but it would still not show the same next level changing its outcome with the count.

Four rows cover the need. Next level 3 gives `Next` with 5 open levels and `Menu` with 1, so the count alone changes the result. Next level 8 with 5 open gives `Menu`, and next level 12 with 15 open gives `Next`, so a fixed threshold on the level number that passes the first pair's `Next` row still has to agree with the count here. All of these next levels are below 20, so a comparison with the mode's length would give `Next` for the two `Menu` rows and fail. I leave out a next level equal to the count: it should be open by the field's description, but whether the comparison is inclusive still has to be checked in the rule itself.

The comment in the loop about 3 and 30 explains the fixed 20, so it belongs with the default once the value comes from the row. The failure text now prints only `c.name`. I add the next level and the open count to it, since those two numbers decide the hard rows and a reader should not have to look them up in the table. The rules themselves need no change, because these expectations follow from the documented meaning of the fields.

@@ -22,6 +22,9 @@
   bool forceMenu;
   int nextLevelNumber;
   ResultNavigation expected;
+  // How many hard levels are open. Rows that are not about this count leave it at 20, with which
+  // next level 3 is open and gives Next, while 30 lies beyond the open ones and gives Menu.
+  int hardUnlockedCount = 20;
 };
 
 // Only the main and hard modes ever lead on to a next level here; the others return to the menu
@@ -38,6 +41,12 @@
       {"daily, last", &LevelMode::Daily, false, false, -1, ResultNavigation::Menu},
       {"hard", &LevelMode::Hard, true, false, 3, ResultNavigation::Next},
       {"hard, next not open", &LevelMode::Hard, true, false, 30, ResultNavigation::Menu},
+      // The levelCount is 20 in every row, so the next levels below all exist in the mode. Only the
+      // number of open levels can tell Next from Menu here.
+      {"hard, next among the few open", &LevelMode::Hard, true, false, 3, ResultNavigation::Next, 5},
+      {"hard, only the first open", &LevelMode::Hard, true, false, 3, ResultNavigation::Menu, 1},
+      {"hard, next exists but not open", &LevelMode::Hard, true, false, 8, ResultNavigation::Menu, 5},
+      {"hard, later level open", &LevelMode::Hard, true, false, 12, ResultNavigation::Next, 15},
       {"hard, none left", &LevelMode::Hard, false, false, -1, ResultNavigation::Menu},
       {"vip", &LevelMode::Vip, true, false, 2, ResultNavigation::Menu},
   };
@@ -49,10 +58,10 @@
     ctx.isNewLevelAvailable = c.newLevel;
     ctx.forceRedirectToMenu = c.forceMenu;
     ctx.nextLevelNumber = c.nextLevelNumber;
-    // With 20 hard levels unlocked, next level 3 is open and gives Next, while 30 lies beyond them
-    // and gives Menu.
-    ctx.hardUnlockedCount = 20;
-    EXPECT_EQ(ResultRules::ChooseNavigation(ctx), c.expected) << c.name;
+    ctx.hardUnlockedCount = c.hardUnlockedCount;
+    EXPECT_EQ(ResultRules::ChooseNavigation(ctx), c.expected)
+        << c.name << ": next level " << c.nextLevelNumber
+        << ", hard levels open " << c.hardUnlockedCount;
   }
 }
 
